An arc that goes all the way round has coinciding end points in the SVG output, so it draws nothing there. Arcs of a full turn or more should appear in the scalable file as a closed ring of the same radius, colour and width.

The SVG branch for figures::Arc turns both angles into end points with OnCircle, because an SVG path describes an arc by its end points. Its own comment admits the weakness: at a full turn the points coincide and nothing is drawn. With centre (128, 98), radius 42 and angles 0 to 360, from and to are both (170, 98), so the path has nowhere to go. Angles 0 to 400 fail differently. The end points then lie at 0 and 40 degrees, and an arc between two distinct points never closes into a ring.

SVG already has an element for a closed ring: a circle with no fill and a stroke. For the first example with width 10 and colour {12, 40, 100}, the result becomes a circle with cx 128, cy 98, r 42, stroke #0c2864 and stroke-width 10. The 0 to 400 arc gives exactly the same text, which is right because the overlap adds nothing visible. I could instead join two half arcs in one path, but that is longer and gains nothing. Shortening the sweep to just under 360 would only hide the problem behind rounding. Round caps are not needed, since a circle has no ends.

The test uses the absolute difference of the angles, so 360 to 0 counts as well. Angles that come out of a calculation may differ by slightly less than 360, so I allow a tolerance of a millionth of a degree. On radius 42 that is under a millionth of a unit, far too small to see. An arc from 195 to 400 degrees sweeps 205 and still takes the path branch.

A test should pin down the circle text for 0 to 360, 360 to 0 and 0 to 400, and check that 195 to 400 still gives a path. The painted pictures go through ToShape instead. That side probably fills the whole ring already, but this still has to be checked. The comment on figures::Arc asks for less than a full turn, which becomes stricter than the SVG output needs.

@@ -34,6 +34,12 @@
 
 // Two digits with a leading zero for each channel: {12, 40, 100} becomes #0c2864.
 std::string Colour(Rgb c) { return Format("#%02x%02x%02x", c.r, c.g, c.b); }
+
+// Whether the arc closes into a ring, in either direction. The tolerance is for computed angles,
+// whose difference may come out a hair under 360.
+bool IsFullTurn(const figures::Arc& f) {
+    return std::abs(f.toDegrees - f.fromDegrees) >= 360.0 - 1e-6;
+}
 }  // namespace
 
 Shape ToShape(const Figure& figure) {
@@ -66,7 +72,12 @@
             },
             [&](const figures::Arc& f) {
                 // SVG describes an arc by its end points, not its angles. A full turn would make
-                // them coincide and draw nothing.
+                // them coincide and draw nothing, and a longer one would not close, so both become
+                // a circle, which has no ends to round.
+                if (IsFullTurn(f)) {
+                    return Format(R"(<circle cx="%g" cy="%g" r="%g" fill="none" stroke="%s" stroke-width="%g"/>)",
+                                  f.centre.x, f.centre.y, f.radius, colour.c_str(), f.width);
+                }
                 const Point from = OnCircle(f.centre, f.radius, f.fromDegrees);
                 const Point to = OnCircle(f.centre, f.radius, f.toDegrees);
                 // Two end points and a radius leave up to four possible arcs, and these two flags
